When a controller check runs out of time, only one more packet is read, so a reply queued behind an unrelated packet is missed and the controller looks absent. The check should look through the packets already waiting, without letting a flood prolong it noticeably.

waitReply computes left from the deadline. Once the deadline has passed, left is 0, nextPacket gets one non-waiting read, and the left == 0 test then returns 1. That last read is meant to catch a reply that is already there, but it only does so when the reply is first in the queue. If the thread wakes late, or a burst comes in just before the end, a broadcast can sit in front of the reply, and the check reports failure although the answer has arrived.

I want the last look to cover the queue instead of one packet. nextPacket with a wait of 0 hands over only what has arrived and gives Timeout when nothing has, so anything other than Packet is the natural end of that look. Simply lengthening the deadline would make every unanswered check slower and would still stop at the first unrelated packet after it. A busy adapter may never run dry, so the look needs limits: 256 reads, and 1 ms on the Clock. I count the 1 ms from the first pass that finds the deadline gone, not from the deadline itself, because a late wake-up could otherwise use up the allowance before anything is read.

Take timeoutMs = 100, a thread that resumes at 103 ms, and a queue holding a broadcast and then a reply. Today the broadcast is read with left at 0 and the result is 1. With the new lines lateEnd is 104 ms, so if the broadcast is read within that millisecond the loop goes round again, reads the reply, copies its 20 bytes and returns 0. With an empty queue the first late read gives Timeout and the result is still 1 after one read.

A test should pin down that queue order with a simulated clock, and also an endless run of unrelated packets. If the clock stands still past the deadline, the wait ends after 256 late reads; if each read advances it by 1 ms, it ends after one late read, as today. One consequence is that a reply arriving during that last millisecond can also count, which I accept because it still answers this probe.

@@ -15,6 +15,11 @@
 
 // More than a controller sends between two checks; a flood does not hold the check up longer.
 constexpr int kMostDroppedBeforeProbe = 256;
+
+// Once a wait's time is up it still looks through the packets already there: at most this many,
+// and for no longer than this, so a flood does not stretch the wait.
+constexpr int kMostReadAfterDeadline = 256;
+constexpr std::chrono::milliseconds kLongestReadAfterDeadline{1};
 
 } // namespace
 
@@ -47,11 +52,13 @@
 int FrameCaptureHandle::waitReply(std::uint8_t* out, int timeoutMs)
 {
     const Clock::SteadyTime deadline = Clock::instance().steadyNow() + std::chrono::milliseconds(timeoutMs);
+    Clock::SteadyTime lateEnd{}; // set by the first read after the deadline
+    int lateReads = 0;
     for (;;) {
         const Clock::SteadyTime now = Clock::instance().steadyNow();
         // Whole milliseconds left, rounded up, so 0.4 ms left waits 1 ms rather than 0; once the
-        // deadline has passed, left is 0 and one last non-waiting read can still take a reply that
-        // is already there.
+        // deadline has passed, left is 0 and non-waiting reads can still take a reply that is
+        // already there, even behind other packets.
         const int left =
             now < deadline ? int(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count()) : 0;
         const std::uint8_t* data = nullptr;
@@ -65,8 +72,13 @@
             std::memcpy(out, data, 20);
             return 0;
         }
-        if (left == 0)
-            return 1;
+        if (left == 0) {
+            if (lateReads++ == 0)
+                lateEnd = now + kLongestReadAfterDeadline;
+            if (result != ReadResult::Packet || lateReads >= kMostReadAfterDeadline
+                || Clock::instance().steadyNow() >= lateEnd)
+                return 1;
+        }
     }
 }
 
